The cemented silt modulus test on level ground does not reach every part of the curves it is meant to hold the model to. For type 1 it never goes below the start of the parabola, for type 2 it skips the falling line, and it uses positive deflections only. On sloping ground the computed moduli are checked at just two deflections. Please check the moduli on every branch of all three curve shapes, for both signs of deflection, on level and sloping ground, and in SI as well as US units. An error in one branch would otherwise pass unnoticed.

The level-ground test builds a soil, solves the hand curve for a node and compares the model with it at five deflections. Those deflections are the factors 0.3, 0.9, 1.5, 3 and 10 times one key point: `ym` for type 1, `ymu` for type 2 and `yur` for type 3. A type 1 curve has four branches and a type 2 curve has three, so multiples of one point can easily miss a branch.

For type 1 they do miss one. The comment in the test gives the deflections for `ym` = 0.2 as 0.06 and 0.18 on the parabola, 0.3 on the falling line, and 0.6 and 2.0 on the plateau. The first branch, `kx * y` below `yk`, is not among them. With the default 525 pci at a depth of 10 in, `yk` works out at about 0.018 in, so the smallest deflection is already more than three times too large.

For type 2 the gap is the falling line. With 25 pci at 10 in, `ymu` is about 0.432 in and `yu` is 0.45 in. The present factors give about 0.130, 0.389, 0.648, 1.30 and 4.32 in. The first two lie on the initial line and the other three on the plateau, so nothing lands in the narrow interval between 0.432 and 0.45 in.

Sign is the other gap. The level test passes only positive deflections to `Model_p`. On sloping ground the direction changes the key points themselves, yet the check of computed moduli there uses only 0.05 and -0.05 in. By my calculation both lie on the parabola of their curves, the negative one only just, because its `yk` is about 0.047 in.

The cause of the missed branches is the same in each case: the test deflections do not come from all the places where the curve changes branch. I therefore let the hand calculation report those places through `Corners()`. It returns `yk`, `ym` and `yu` for type 1, `ymu` and `yu` for type 2, and `yur` alone for type 3, always in ascending order.

The comparison itself moves into one fixture function, `Expect_Moduli_On_Curve`. It applies the five existing factors to every corner and adds the midpoint between successive corners. The factor 0.3 on the first corner reaches the initial line, each midpoint reaches the branch between its two corners, and 1.5 times the last corner reaches the plateau. Every branch is therefore reached by construction, however close two corners lie.

Adding a few smaller factors to the present list would be a shorter change, but it would not be reliable. It could reach the initial line of type 1, yet the falling line of type 2 would still be hit only by luck, since its width depends on the soil and the depth. The old deflections all remain in the new set, because `ym`, `ymu` and `yur` are each a corner of their own type. No present level-ground comparison is lost, and the relative tolerance of 1e-9 stays as it is.

Take the type 1 curve at 10 in with 525 pci. Today its smallest deflection is 0.06 in. With the new set the first one is 0.3 times `yk`, about 0.0055 in, where the hand curve gives about 29 lb/in. The parabola extended back to that deflection would give about 43 lb/in, so a model that wrongly started on the parabola would now fail by a wide margin.

For the type 2 curve at 10 in with 25 pci, the new midpoint is about 0.441 in. The resistance there is about 93.6 lb/in, halfway between roughly 107.9 lb/in at `ymu` and 79.3 lb/in at `yu`. A model that dropped straight to the plateau at `ymu`, or stayed on the initial line up to `yu`, would pass today at these depths and fails under the new check.

Each direction gets a fresh copy of the hand curve. The comment on `type` says that it stays 0 when no shape fits, and that is only true of an object that has not been solved before. Reusing one object for both directions could carry the first direction's type into the second and defeat the check for 0. That comment now also mentions `Corners()`, which reads an unfitted curve as type 3 just as `p()` does.

On a slope the direction can change the shape as well as the values. With a slope of 10 degrees, 25 pci and a depth of 10 in, a positive deflection gives `ymu` of about 0.415 in, which is type 2. A negative deflection gives about 0.456 in, past the 0.45 in of `yu`, and the curve becomes type 3. The new slope test sweeps two slopes, two moduli and four depths, then pins this case by expecting exactly the shapes 2 and 3 from the two directions. A hand model that ignored direction could not satisfy that.

For SI the hand curve stays in pounds and inches. The function multiplies the deflection by `L` before it calls the model and converts the returned resistance with `L / F`, so one set of key points serves both unit systems. In US units both factors are 1. The present SI test compares the moduli of the two systems at four deflections with a relative tolerance of 1e-8, and I use that tolerance for the SI curves too. I give `k` explicitly there, because whether the default modulus converts exactly is a separate matter.

A failed `ASSERT_NE` inside the function leaves only the function, not the calling test. The set of shapes that the function fills makes up for this: the sweeps still expect all three shapes, so a change of soil values that stops reaching one of them shows up as a failure. The failure message gives the modulus, depth, type and signed deflection, which is enough to find the branch.

Everything rests on the hand formulas already in the test, and no behaviour of the program changes. I keep the slopes at 5 and 10 degrees, well below the friction angle of 30 degrees, so the slope errors cannot interfere. The two deflections of 0.05 in on the slope stay in place as a direct check next to the printed curves. Their comment and the description at the top now say what the wider tests cover.

@@ -1,7 +1,8 @@
 // Cemented silt: the default subgrade modulus, the frictional and cohesive
-// resistances and the three curve shapes against their formulas, on level
-// and sloping ground; the same problem in US customary and SI units; the
-// errors; and a whole run whose soil reactions lie on the curves.
+// resistances and every branch of the three curve shapes against their
+// formulas, for deflections of either sign on level and sloping ground; the
+// same problem in US customary and SI units; the errors; and a whole run
+// whose soil reactions lie on the curves.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,8 @@
     // degrees but t is in radians; leaving s and t out means level ground.
     double c, phi_deg, g, k, b, z, s = 0, t = 0;
     double Pu = 0, Pm = 0, ym = 0, yu = 0, m = 0, n = 0, C = 0, yk = 0, ymu = 0, yur = 0, kx = 0;
-    // Stays 0 when no shape fits. p() would then read the curve as type 3, so tests with uncertain
-    // shapes check for 0 first.
+    // Stays 0 when no shape fits. p() and Corners() would then read the curve as type 3, so tests
+    // with uncertain shapes check for 0 first.
     int type = 0;
     void solve() {
         const double phi = phi_deg * Pi / 180.0, al = phi / 2.0, be = Pi / 4.0 + al, K0 = 0.4;
@@ -115,6 +116,12 @@
         else if (yur >= yu) type = 3;
         else if (yk >= 0 && yk < ym) type = 1;
     }
+    // The deflections at which the curve passes from one branch to the next, in ascending order.
+    std::vector<double> Corners() const {
+        if (type == 1) return {yk, ym, yu};
+        if (type == 2) return {ymu, yu};
+        return {yur};
+    }
     // Takes the size of the deflection, not its sign; direction has already gone into the key
     // points through s.
     double p(double y) const {
@@ -164,6 +171,36 @@
     void TearDown() override { GroundSlope = PileBatter = EffectiveSlope = 0.0; }
     // Secant modulus times deflection, so the result carries the sign of y.
     double Model_p(int i, double y) { return Node_Es_At(i, y) * y; }
+    // Holds the moduli of the node at depth soil.z to the hand curve on every branch, for
+    // deflections of both signs. The soil is given in lb and in whatever the units of the model;
+    // its s and t are set here, t from the slope in force. The shape found for each direction is
+    // added to types.
+    void Expect_Moduli_On_Curve(const Cem_Silt_Hand& soil, std::set<int>& types, double rel_tol = 1e-9) {
+        const int node = int(std::lround(soil.z / 10.0)) + 1;
+        for (double direction : {1.0, -1.0}) {
+            // A fresh copy, so that a type left from the other direction cannot hide a 0.
+            Cem_Silt_Hand h = soil;
+            h.s = direction;
+            h.t = EffectiveSlope;
+            h.solve();
+            ASSERT_NE(h.type, 0) << "k " << h.k << " z " << h.z << " direction " << direction;
+            types.insert(h.type);
+            // Multiples of each corner lie on both sides of it. The midpoints reach the branch
+            // between two corners even where these are close together, as ymu and yu often are.
+            const std::vector<double> corners = h.Corners();
+            std::vector<double> ys;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                if (i > 0) ys.push_back((corners[i - 1] + corners[i]) / 2);
+                for (double f : {0.3, 0.9, 1.5, 3.0, 10.0}) ys.push_back(f * corners[i]);
+            }
+            for (double y : ys) {
+                // The model works in its own units; its p is brought back to lb/in.
+                const double p = direction * Model_p(node, direction * y * L) * L / F;
+                EXPECT_NEAR(p, h.p(y), rel_tol * std::max(h.Pm, h.Pu))
+                    << "k " << h.k << " z " << h.z << " type " << h.type << " y " << direction * y;
+            }
+        }
+    }
     std::vector<Plot_Point> Print(std::initializer_list<double> depths) {
         Run_Print_Pass(depths, L, 0);
         return Line8_Points(streams.plot());
@@ -198,21 +235,12 @@
     // gives type 2 near the surface and type 3 deeper.
     std::set<int> types;
     for (double k_input : {0.0, 25.0}) {
-        for (int node : {2, 6, 21, 51}) {
+        // An input k of 0 asks the model for its default, which the hand calculation has to be
+        // told explicitly.
+        const double k = k_input > 0 ? k_input : 525.0;
+        for (double z : {10.0, 50.0, 200.0, 500.0}) {
             Build(1, 10, 30, 120, k_input);
-            // An input k of 0 asks the model for its default, which the hand calculation has to be
-            // told explicitly.
-            Cem_Silt_Hand h{10, 30, 120 / 1728.0, k_input > 0 ? k_input : 525.0, 12, 10.0 * (node - 1)};
-            h.solve();
-            ASSERT_NE(h.type, 0);
-            types.insert(h.type);
-            for (double f : {0.3, 0.9, 1.5, 3.0, 10.0}) {
-                // Deflections scale with the key point of each shape so that they fall on both
-                // sides of it. For type 1 with ym = 0.2 they are 0.06 and 0.18 on the parabola,
-                // 0.3 on the falling line, and 0.6 and 2.0 on the plateau.
-                const double y = f * (h.type == 3 ? h.yur : h.type == 2 ? h.ymu : h.ym);
-                EXPECT_NEAR(Model_p(node, y), h.p(y), 1e-9 * std::max(h.Pm, h.Pu)) << k_input << " " << node << " " << y;
-            }
+            Expect_Moduli_On_Curve({10, 30, 120 / 1728.0, k, 12, z}, types);
         }
     }
     // Guards the coverage: the chosen k values and depths must keep reaching all three shapes.
@@ -277,7 +305,8 @@
               std::string::npos);
     EXPECT_NE(plot.find("Line 7:  (-) Cemented silt p-y curve depth (in), no. p-y points on curve no. 2"),
               std::string::npos);
-    // In compute mode the sign of the deflection picks the curve.
+    // In compute mode the sign of the deflection picks the curve. Both deflections lie on the
+    // parabola of their curve; the next test takes the other branches and shapes.
     for (double y : {0.05, -0.05}) {
         Cem_Silt_Hand h{10, 30, 120 / 1728.0, 525, 12, 100, y, EffectiveSlope};
         h.solve();
@@ -285,6 +314,32 @@
         // the hand curve.
         EXPECT_NEAR(Model_p(11, y) * (y < 0 ? -1 : 1), h.p(std::fabs(y)), 1e-9 * h.Pm) << y;
     }
+}
+
+// On a slope each direction has key points of its own, so the model is held to
+// a separate hand curve for each sign of the deflection.
+TEST_F(PYCementedSilt, OnASlopeEachDirectionFollowsTheCurveOfItsOwnType) {
+    std::set<int> types;
+    for (double slope_deg : {5.0, 10.0}) {
+        for (double k_input : {0.0, 25.0}) {
+            const double k = k_input > 0 ? k_input : 525.0;
+            for (double z : {10.0, 50.0, 200.0, 500.0}) {
+                // Build() levels the ground, so the slope is set after it.
+                Build(1, 10, 30, 120, k_input);
+                GroundSlope = EffectiveSlope = slope_deg * Pi / 180.0;
+                Expect_Moduli_On_Curve({10, 30, 120 / 1728.0, k, 12, z}, types);
+            }
+        }
+    }
+    EXPECT_EQ(types.size(), 3u);
+
+    // The direction can change the shape as well as the values. At 10 in with k = 25, ymu is 0.415
+    // for a positive deflection, type 2, and 0.456 for a negative one, past yu = 0.45, type 3.
+    Build(1, 10, 30, 120, 25);
+    GroundSlope = EffectiveSlope = 10.0 * Pi / 180.0;
+    types.clear();
+    Expect_Moduli_On_Curve({10, 30, 120 / 1728.0, 25, 12, 10}, types);
+    EXPECT_EQ(types, (std::set<int>{2, 3}));
 }
 
 TEST_F(PYCementedSilt, TheSameProblemInSIGivesTheSameModuli) {
@@ -301,6 +356,22 @@
     }
     // A modulus is force per length squared, so 1 psi becomes 6.895 kPa.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(es[1][k], es[0][k] * kN_per_lb / (m_per_in * m_per_in), 1e-8 * es[1][k]);
+}
+
+TEST_F(PYCementedSilt, InSITheModuliFollowEveryBranchOfTheSameCurves) {
+    std::set<int> types;
+    for (double slope_deg : {0.0, 10.0}) {
+        // k is given in both cases, so that the curves do not rest on the default modulus.
+        for (double k : {400.0, 25.0}) {
+            for (double z : {10.0, 200.0}) {
+                Build(2, 10, 30, 120, k);
+                GroundSlope = EffectiveSlope = slope_deg * Pi / 180.0;
+                // The tolerance is that of the comparison between the unit systems above.
+                Expect_Moduli_On_Curve({10, 30, 120 / 1728.0, k, 12, z}, types, 1e-8);
+            }
+        }
+    }
+    EXPECT_EQ(types.size(), 3u);
 }
 
 TEST_F(PYCementedSilt, NoCohesionAtTheSurfaceGivesNoResistanceAndBelowItAnError) {
